AddEntry keeps reading a source long after its entry can no longer succeed. If a write to the archive fails while an entry is being deflated, the rest of the source is still read and compressed before RESULT_WRITE_FAILED comes back. The same happens when a file outgrows the 32-bit sizes of a local header that has no Zip64 block, whether the entry is stored or deflated. On a large source that wastes a lot of time on a lost entry. Reading, and with it the onRead reports, should end soon after either event. The result should still be RESULT_WRITE_FAILED.

DeflateEntryData gives the compressor two callbacks. PullInput fetches source bytes through ReadEntrySource, and DrainOutput passes staged bytes to WriteOutput. DrainOutput ignores what WriteOutput returns and sets the count back to 0, because the compressor stages further bytes without checking for room. The compressor therefore never learns that a write failed. Only after CompressEntry returns does DeflateEntryData compare writer.output.Failures() with failuresBefore and report RESULT_WRITE_FAILED.

PullInput does not look at the output either; it simply reads the next piece of the source. So when the disk fills early in a large entry, the remaining source is still read and compressed, and each full stage is offered to an output that has already lost part of the stream. The result is correct, but it arrives far too late. StoreEntryData does not have this problem, since it returns RESULT_SIZE_MISMATCH on the first short write.

The second case affects both methods. When the local header has no Zip64 block, WriteDataAndFinalHeader compares source.bytesRead and dataSize with zip::kZip64Marker32, cuts the entry back and returns RESULT_WRITE_FAILED. That comparison runs only after the data step has finished. Suppose a file announces a modest size when it is opened and then grows well past the limit. It is read and written to its end, and then all of it is thrown away.

Both cases share one cause: the condition that dooms the entry is known while the data is moving, but it is examined only afterwards. Neither condition can be undone. A missing piece of a deflate stream cannot be filled in by later writes, and bytesRead and the data size only grow while the entry is being written. Stopping early therefore cannot discard an entry that would have succeeded.

I put both conditions into a small class, DataStep, created where the entry's data begins. It records the output's position and failure count at that moment. OutputFailed compares the failure count, Outgrown makes the size comparison, and IsLost combines the two. WriteDataAndFinalHeader uses the same Outgrown for its final decision, so the limit that stops the reading and the limit that cuts the entry back cannot drift apart.

The failure count has to be measured from the start of the entry. ArchiveOutput also offers Failed(), but that stays true after any earlier failure in the same archive. With it, a later deflated entry would be cut short because of an old error, while DeflateEntryData today judges only the failures of its own entry. Keeping the count taken at the start preserves that.

The compressor passes its owner pointer back to both callbacks, so I pass the DataStep as owner instead of the ArchiveWriter. PullInput returns 0 once IsLost is true, which is the documented way to end the input. The compressor then finishes its stream normally, and no new error path is needed inside it. The step lives on the stack of DeflateEntryData, so I set the owner to null after CompressEntry returns rather than leave a pointer to a dead object.

DrainOutput must still set the count to 0 whatever happens. Once a write has failed, however, it skips WriteOutput, because bytes placed after a gap are useless. It does not skip merely because the entry has outgrown its header: in that case the compressor is about to finish, and the whole entry is cut off anyway. The skip concerns failed writes only.

For stored data I put the check after the read and before the write. StoreEntryData takes no EntryHeader, and its signature has to stay as it is, so it cannot read header.zip64Sizes. It can ask NeedsZip64Sizes with zip::kMethodStored and the announced sourceSize instead. That is probably the same question that decided the header's flag; I still have to check that AddAnyEntry fills zip64Sizes with that call and that nothing changes sourceSize while the data is read.

When the stored copy stops because the entry has outgrown its header, it returns RESULT_OK rather than an error. That looks odd, but it is deliberate. WriteDataAndFinalHeader returns RESULT_WRITE_FAILED at once for any other data result, before it reaches the CutBack call, so an error here would leave gigabytes of unreferenced data in the archive. With RESULT_OK, bytesRead is already at the limit, Outgrown is true again in the caller, and the entry is removed as it is today. A comment in the loop says so.

Take a stored file that announces 4,000,000,000 bytes when it is opened. That is below 4,294,967,295, the value of kZip64Marker32, so the header has no Zip64 block. Say the file grows to 10,000,000,000 bytes while it is read. Under the present lines all 10,000,000,000 bytes are read and written, then cut off, and RESULT_WRITE_FAILED comes back. Under the new lines the read that brings bytesRead to 4,294,967,295 or more is the last one, and its bytes are not written. The result is the same, and 5.7 billion bytes less are read.

For a deflated entry, suppose the source takes 1,000 pulls and the output fails after the tenth. Today PullInput serves the other 990, and DrainOutput keeps offering stages to the broken output. With the new lines the next pull returns 0, the compressor closes its stream without writing anything further, and DeflateEntryData returns RESULT_WRITE_FAILED as before. The compressor may still process input it has already taken in, so the stop comes soon after the failure rather than on the exact byte.

Callers can notice two things. The onRead callback hears about reads as they happen, so its reports for a lost entry end earlier. Also, if a source outgrows its header and would have failed a read later on, the result is now RESULT_WRITE_FAILED instead of RESULT_NO_FILE, because the later read never happens. After an output failure the result does not change, since the data result is returned before readFailed is examined. Entries that fit their header and meet no failed write go through the same reads and writes as before.

A test should pin down the output failure first: a deflated entry from a large incompressible source, an output that fails early, and an onRead callback that adds up its counts. The sum should be well below the source size, and AddEntry should return RESULT_WRITE_FAILED. The callback should not fail for other reasons, so it has to return true throughout. The growth case needs a file past 4 GiB, which a sparse file extended from inside the callback could supply; there the test should check that the output's position is back at the entry's local header offset.

@@ -86,15 +86,57 @@
   return word;
 }
 
+// The data step of one entry, made where its data begins: it tells whether reading on can still
+// give a whole entry. It measures from the output's position and failure count at that moment, so
+// a failure during an earlier entry does not count against this one.
+class DataStep {
+ public:
+  DataStep(ArchiveWriter& writer, bool zip64Sizes)
+      : writer_(writer),
+        zip64Sizes_(zip64Sizes),
+        dataStart_(WritePosition(writer)),
+        failuresBefore_(writer.output.Failures()) {}
+
+  ArchiveWriter& Writer() const { return writer_; }
+
+  // How many bytes of the entry's data went out so far.
+  uint64_t DataSize() const { return WritePosition(writer_) - dataStart_; }
+
+  // A write of this entry's data failed: the data has a gap that no later write can close.
+  bool OutputFailed() const { return writer_.output.Failures() != failuresBefore_; }
+
+  // The local header has no Zip64 block and one of the sizes no longer fits its 32-bit field
+  // (4,294,967,295 is the marker). Both sizes only grow, so this stays true.
+  bool Outgrown() const {
+    return !zip64Sizes_ && (writer_.source.bytesRead >= zip::kZip64Marker32 ||
+                            DataSize() >= zip::kZip64Marker32);
+  }
+
+  // Nothing that is still to be read can save the entry.
+  bool IsLost() const { return OutputFailed() || Outgrown(); }
+
+ private:
+  ArchiveWriter& writer_;
+  bool zip64Sizes_;
+  uint64_t dataStart_;
+  uint32_t failuresBefore_;
+};
+
+// The compressor goes on to the end of its input whatever happens to its output, so the input of
+// a lost entry ends here.
 int32_t PullInput(DeflateCompressor& compressor, uint8_t* buffer, uint32_t maxCount) {
-  return ReadEntrySource(*static_cast<ArchiveWriter*>(compressor.owner), buffer, maxCount);
+  const DataStep& step = *static_cast<DataStep*>(compressor.owner);
+  if (step.IsLost()) return 0;
+  return ReadEntrySource(step.Writer(), buffer, maxCount);
 }
 
 // The compressor stages further bytes at the count without checking room, so the count goes
 // back to 0 whatever happened; a short write is counted by the output, where the data step sees it.
+// After one, the rest of the stream is of no use and is dropped.
 void DrainOutput(void* owner, uint8_t* buffer, uint32_t* count) {
   if (*count == 0) return;
-  WriteOutput(*static_cast<ArchiveWriter*>(owner), buffer, *count);
+  const DataStep& step = *static_cast<DataStep*>(owner);
+  if (!step.OutputFailed()) WriteOutput(step.Writer(), buffer, *count);
   *count = 0;
 }
 
@@ -133,18 +175,18 @@
 
 // Steps after the provisional header: data, rewrite in place, back to the end.
 ResultCode WriteDataAndFinalHeader(ArchiveWriter& writer, EntryHeader& header) {
-  const uint64_t dataStart = WritePosition(writer);
+  const DataStep step(writer, header.zip64Sizes);
   const ResultCode data = header.method == zip::kMethodDeflated ? DeflateEntryData(writer, header)
                                                                 : StoreEntryData(writer);
   CloseEntrySource(writer);
-  const uint64_t dataSize = WritePosition(writer) - dataStart;
+  const uint64_t dataSize = step.DataSize();
   if (writer.stickyError != RESULT_OK) return writer.stickyError;
   if (data != RESULT_OK) return RESULT_WRITE_FAILED;
 
   // An entry that cannot be whole is cut off again, so the archive stays whole without it: a
   // source that could not be read to its end (its entry would hold only a part, recorded as if
   // complete), or one that grew past what its header can describe (it announced less when it was
-  // opened).
+  // opened; the data step stopped reading it soon after that point).
   const EntrySource& source = writer.source;
   if (source.readFailed) {
     writer.output.CutBack(header.localHeaderOffset);
@@ -154,8 +196,7 @@
     writer.output.CutBack(header.localHeaderOffset);
     return RESULT_WRITE_FAILED;
   }
-  if (!header.zip64Sizes &&
-      (source.bytesRead >= zip::kZip64Marker32 || dataSize >= zip::kZip64Marker32)) {
+  if (step.Outgrown()) {
     writer.output.CutBack(header.localHeaderOffset);
     return RESULT_WRITE_FAILED;
   }
@@ -267,8 +308,13 @@
 }
 
 ResultCode StoreEntryData(ArchiveWriter& writer) {
+  // The question that decided whether the local header has a Zip64 block, asked again.
+  const DataStep step(writer, NeedsZip64Sizes(zip::kMethodStored, writer.source.sourceSize));
   uint8_t* buffer = writer.dataBuffer->data();
   for (int32_t n; (n = ReadEntrySource(writer, buffer, kDataBufferSize)) > 0;) {
+    // Not an error of the copy: the caller finds the entry outgrown by the same test and cuts it
+    // off, which it does not do for a data step that failed.
+    if (step.Outgrown()) return RESULT_OK;
     const auto count = static_cast<uint32_t>(n);
     if (WriteOutput(writer, buffer, count) != count) return RESULT_SIZE_MISMATCH;
   }
@@ -277,13 +323,15 @@
 
 ResultCode DeflateEntryData(ArchiveWriter& writer, EntryHeader& header) {
   if (!writer.compressor) writer.compressor = CreateCompressor();
-  const uint32_t failuresBefore = writer.output.Failures();
+  // Both callbacks reach the writer through the step, which ends the input of a lost entry.
+  DataStep step(writer, header.zip64Sizes);
   // The compressed size it returns is 32-bit; the output counts the bytes that went out instead.
   const int32_t level =
       writer.source.options != nullptr ? writer.source.options->level : kDefaultCompressionLevel;
-  CompressEntry(*writer.compressor, &writer, PullInput, DrainOutput, level,
+  CompressEntry(*writer.compressor, &step, PullInput, DrainOutput, level,
                 writer.dataBuffer->data(), kDataBufferSize, &header.flags);
-  if (writer.output.Failures() != failuresBefore) return RESULT_WRITE_FAILED;
+  writer.compressor->owner = nullptr;  // the step does not outlive this call
+  if (step.OutputFailed()) return RESULT_WRITE_FAILED;
   return writer.compressor->failureText != nullptr ? RESULT_CODEC_FAILED : RESULT_OK;
 }
 
